The Python read-back test covers one frame only, and that frame has exactly one gap. The gap values lie between the columns and the pairs, so the gap count decides where the pairs begin. A reader or writer that assumed one gap would pass today.

Please cover history-made frames with no gap and with three gaps as well. Check their metadata, payload size, acceptance by the page and the values Python reads back. The page's refusal cases should also include a gap count that the payload is too short for. The existing checks must stay.

The payload of this frame is three float arrays in a row: four values per column, then one value per gap, then two values per column for the pairs. The gap array is the only one whose length varies independently of the column count, and it sits in the middle. That makes the start of the pairs the one offset that depends on two numbers from the metadata, and it is the offset that a reader is most likely to get wrong.

At present the Python test takes its snapshot from `zoomedOutSnapshot` and decodes that one frame. The history behind it ends up with a single gap, the one from the jump to 400000. The test therefore shows that the pairs are found when `gapCount` is 1, and says nothing about any other count. A fixed offset of one float would satisfy it just as well as the real rule.

The numbers make this concrete. With 4088 columns, the column values take 4 * 4 * 4088 = 65408 bytes. With one gap the pairs begin at byte 65412, and that is the only case exercised now. Without a gap they begin at byte 65408, and with three gaps at byte 65420. A reader that always skips one float is right for the first frame and wrong for the other two.

The failure would not always be obvious either. In the three-gap frame such a reader starts two floats early, which is exactly one pair. The last two sample values are constant, 0.125 and 0.375, so most pairs would still look right after the shift. The first pair would hold two gap values instead, so the comparison has to cover the whole array and not only the newest complete column.

I considered building small snapshots by hand with invented payload bytes. That would give full control over the gap count, but then the test would write the layout as well as read it, and the history's own serialisation would drop out of the check. Driving the history through `Rig` keeps the real producer in the loop, and it needs only a different sequence of records.

For the frame without gaps it is enough to feed positions 0 to 300000 with no flagged record and no jump. The existing description of the zoomed-out history counts two gaps, the flagged record and the jump, so the start at position 0 is not one of them. I still assert the count of 0 explicitly, because the test would lose its point if the history ever began to report a gap at the start.

For three gaps I continue the zoomed-out history, which already holds the jump's gap. It ends at 500000, so a flagged record there directly follows the held samples, and another one at 520000 does the same after more samples are fed. The positions stay contiguous on purpose: a second jump would restart the history and discard the gaps collected before it. The result ends at 540000 with a count of 3.

All three histories should use the same function of the position, since the expected pair comes from its constants. Today that function is a lambda local to `zoomedOutSnapshot`. I turn it into `levelsAt` and let `zoomedOutSnapshot` assign it to its `at`, so the records it pushes stay as they are. Copying the lambda into each new helper would leave several sets of constants that have to agree.

The read-back steps should not be copied three times either. I make the body of the present Python test a function that takes a snapshot and the gap count it is meant to have, and the existing test calls it with 1. The function returns `void`, so googletest's fatal assertions remain usable inside it. Asserting the gap count first means that a frame which no longer represents its case fails there, before Python is involved.

That body expects 4088 columns and looks at index 4086 as the newest complete column. Both hold for the new frames, because neither helper changes the view or the sample rate. Columns are 367 samples wide, and the ends at 300000 and 540000 both fall inside a column, 161 and 143 samples past a boundary. The column before the last is therefore full of constant values, and its means are exactly 0.125 and 0.375, assuming the columns stay aligned to multiples of their width.

While there, I notice that the sizes of `columns` and `gaps` are asserted before the loops while the size of `pairs` is not, although the comment says the loops index these arrays without further checks. The pairs are the array most affected by a wrong gap count, so I assert their size as well. A reader that returned additional pairs at the end would otherwise go unnoticed.

A separate C++ test covers the metadata, so that a wrong count or size is reported without the detour through Python. The gapless frame must say `gapCount` 0, end at 300000 and carry 4 * 24528 = 98112 bytes. The three-gap frame must say 3, end at 540000 and carry 98124 bytes. The page must accept both at their true size. It must also refuse the three-gap metadata with only 98112 bytes, because twelve bytes are then missing.

The table of malformed frames has the same blind spot on the refusing side. It tries a negative `gapCount`, and it shortens the payload under good metadata, but it never raises the gap count over an unchanged payload. I add a case that claims three gaps: ten columns then need 252 bytes, while the payload offers 248. Today's table does not contain that combination; with the new row, the page must return a non-empty reason for it.

I leave two things out. I do not state what the gap floats themselves should be, because the checks here establish only that Python and the C++ decoder read the same values. I also do not claim that the page refuses a payload that is too long, since the present cases show only that a short one is refused. The tests that call Python still depend on the interpreter being installed, exactly as the existing one does.

@@ -23,15 +23,18 @@
 
 namespace
 {
+/** The sample for a position: the third value halves after 100000 and the fourth falls to 0.8
+    after 200000. The last two stay constant, which lets the Python tests expect 0.125 and 0.375
+    back as a pair. */
+Sample levelsAt (std::int64_t p)
+{
+    return plain (0.5f, 0.25f, p > 100000 ? 0.5f : 1.0f, p > 200000 ? 0.8f : 1.0f, 0.125f, 0.375f);
+}
+
 /** 30 s at 44.1 kHz with a loud stretch, two gaps and a dip. */
 GainReductionSnapshot zoomedOutSnapshot (Rig& rig)
 {
-    // The sample for a position: the third value halves after 100000 and the fourth falls to 0.8
-    // after 200000. The last two stay constant, which lets the Python test expect 0.125 and 0.375
-    // back as a pair.
-    const SampleAt at = [] (std::int64_t p) {
-        return plain (0.5f, 0.25f, p > 100000 ? 0.5f : 1.0f, p > 200000 ? 0.8f : 1.0f, 0.125f, 0.375f);
-    };
+    const SampleAt at = levelsAt;
     rig.feed (0, 300000, at);
     // Flagged as a gap and directly following the samples fed so far. The next record begins at
     // 400000 instead of 300256, which is the jump.
@@ -40,6 +43,26 @@
     // Continues right after the 256 samples of the record at 400000, so no further gap arises, and
     // ends at 500000, the endSample expected in the metadata.
     rig.feed (400256, 500000, at);
+    return rig.snapshot();
+}
+
+/** The same samples without an interruption: the payload has no gap floats. */
+GainReductionSnapshot gaplessSnapshot (Rig& rig)
+{
+    rig.feed (0, 300000, levelsAt);
+    return rig.snapshot();
+}
+
+/** The zoomed-out history continued to 540000 with two more flagged records. They directly follow
+    the samples before them, so the jump's gap stays and the payload has three gap floats. */
+GainReductionSnapshot threeGapSnapshot (Rig& rig)
+{
+    zoomedOutSnapshot (rig);
+    for (const std::int64_t start : { 500000, 520000 })
+    {
+        rig.push (makeRecord (1, 44100.0, start, 256, levelsAt, true));
+        rig.feed (start + 256, start + 20000, levelsAt);
+    }
     return rig.snapshot();
 }
 
@@ -96,6 +119,33 @@
     EXPECT_EQ (page.check (m, s.payload.size()), "");
 }
 
+TEST (GainReductionFrame, MetadataAndPayloadSizeFollowTheGapCount)
+{
+    {
+        auto rig = std::make_unique<Rig>();
+        const auto s = gaplessSnapshot (*rig);
+        const auto m = GainReductionFrame::makeMetadata (s, 0);
+        EXPECT_EQ (m.at ("gapCount").asInt64(), 0);
+        EXPECT_EQ (m.at ("endSample").asInt64(), 300000);
+        // Only the six floats of each of the 4088 columns: 4 * 24528 bytes.
+        EXPECT_EQ (s.payload.size(), 98112u);
+        GainReductionFrameAcceptance page;
+        EXPECT_EQ (page.check (m, s.payload.size()), "");
+    }
+    {
+        auto rig = std::make_unique<Rig>();
+        const auto s = threeGapSnapshot (*rig);
+        const auto m = GainReductionFrame::makeMetadata (s, 0);
+        EXPECT_EQ (m.at ("gapCount").asInt64(), 3);
+        EXPECT_EQ (m.at ("endSample").asInt64(), 540000);
+        EXPECT_EQ (s.payload.size(), 98124u); // three floats more
+        GainReductionFrameAcceptance page;
+        EXPECT_EQ (page.check (m, s.payload.size()), "");
+        // The size of the gapless payload leaves no room for the three gaps.
+        EXPECT_NE (page.check (m, 98112u), "");
+    }
+}
+
 TEST (GainReductionFrame, LargeUnsignedValuesBecomeNumbers)
 {
     GainReductionSnapshot s;
@@ -184,6 +234,8 @@
         { "count not an integer", "count", Miro::Json::Value (10.5), bytes },
         { "negative gapCount", "gapCount", Miro::Json::Value (-1), bytes },
         { "short payload", "count", Miro::Json::Value (10), bytes - 4 },
+        // Three gaps need 4 * (60 + 3) = 252 bytes, and the payload stays at 248.
+        { "gap without its float", "gapCount", Miro::Json::Value (3), bytes },
         { "xStart not finite", "xStart", Miro::Json::Value (nan), bytes },
         { "xStep 0", "xStep", Miro::Json::Value (0.0), bytes },
         { "seconds negative", "seconds", Miro::Json::Value (-1.0), bytes },
@@ -216,10 +268,15 @@
     EXPECT_EQ (page.check (later, bytes), "");
 }
 
-TEST (GainReductionFrame, APythonReaderFindsColumnsGapsAndPairsAtTheirOffsets)
-{
-    auto rig = std::make_unique<Rig>();
-    const auto s = zoomedOutSnapshot (*rig);
+namespace
+{
+/** Has Python read the frame back and compares every value with the C++ decoder's. The snapshot
+    must show the default view of levelsAt and have the given number of gaps. */
+void expectPythonReadsBack (const GainReductionSnapshot& s, std::uint64_t gapCount)
+{
+    // The gaps lie between the columns and the pairs, so their number decides where the pairs
+    // begin.
+    ASSERT_EQ (s.gapCount, gapCount);
     const auto d = decode (s);
     // Has to stay alive until Python has read both files.
     t2test::TemporaryFolder folder;
@@ -245,6 +302,7 @@
     // Sizes are asserted before the loops, which index these arrays without further checks.
     ASSERT_EQ (columns.size(), 4088u);
     ASSERT_EQ (gaps.size(), s.gapCount);
+    ASSERT_EQ (pairs.size(), 4088u);
     // Python prints the shortest repr of each float32 widened to double: exact.
     for (std::size_t i = 0; i < 4088; ++i)
     {
@@ -264,5 +322,24 @@
     EXPECT_EQ (pairs[4086][0].asFloat(), 0.125f);
     EXPECT_EQ (pairs[4086][1].asFloat(), 0.375f);
 }
+} // namespace
+
+TEST (GainReductionFrame, APythonReaderFindsColumnsGapsAndPairsAtTheirOffsets)
+{
+    auto rig = std::make_unique<Rig>();
+    expectPythonReadsBack (zoomedOutSnapshot (*rig), 1);
+}
+
+TEST (GainReductionFrame, APythonReaderFindsThePairsRightAfterTheColumnsWithoutGaps)
+{
+    auto rig = std::make_unique<Rig>();
+    expectPythonReadsBack (gaplessSnapshot (*rig), 0);
+}
+
+TEST (GainReductionFrame, APythonReaderFindsThePairsBehindThreeGaps)
+{
+    auto rig = std::make_unique<Rig>();
+    expectPythonReadsBack (threeGapSnapshot (*rig), 3);
+}
 
 } // namespace gain_reduction_frame_test
